Let the remote folder browser open fewer connections. Today the worker start always tries to run four workers, each logging in with its own transfer session, even when little is waiting, and a server that limits logins per account may refuse some of them.

Two wxSystemOptions settings are wanted. "browser.workers" should set how many workers may run, from 0 to 4. A non-zero "browser.workers.ondemand" should start workers as requests pile up: one per waiting request but at least one at first, then one more whenever a request arrives behind a waiting one. With neither set, four workers should start as now.

StartWorkers has a fixed idea of how much parallelism the browser needs. Once it passes its guard on m_stopping and m_workers, it loops over the ids from 0 to kWorkerCount - 1, and kWorkerCount is 4. For each id it creates a sink and a CFTPBrowserThread, then calls Run. Nothing in that loop looks at how many requests wait, and nothing outside the code can lower the number.

That matters because a browser thread is not cheap for the server. Each one has its own transfer session, tests its connection when it starts, and keeps that connection open between requests. With the main thread included, a browser session therefore normally holds five logins. FTP servers commonly limit simultaneous logins per account, and on a server that allows three, some of the workers would probably be refused. Even a generous server gets four extra logins from someone who opens a single folder.

There are two separate wishes here, and I want both covered. One is a hard ceiling, for a server whose limit is known. The other is thrift: open a further connection only when there is work for it. A ceiling alone still opens every permitted connection immediately, while growth on demand alone can still reach four. Two independent settings cover both, and each one makes sense without the other.

The settings have to reach this class without changing its constructor or StartWorkers, because the dialog calls StartWorkers without arguments and should not have to change. wxSystemOptions suits this well. It belongs to the library that already supplies the threads and the semaphore, the program can set an option in code, and wxWidgets also looks for an unset option in the environment. For "browser.workers" the environment variable is wx_browser_workers, so a user can try a lower number without a new build.

The default must not move. If "browser.workers" is unset, the limit is kWorkerCount, and if "browser.workers.ondemand" is unset or 0, StartWorkers aims for the whole limit at once. Code that expects four workers after StartWorkers therefore still gets them. I prefer this to making growth on demand the standard behaviour, because the immediate start gives the best response when a folder with many sub-folders is opened, and callers may rely on it.

I read the limit as text and convert it with ToLong instead of using GetOptionInt, because GetOptionInt gives 0 both for "0" and for a word. Zero is a meaningful value here: it leaves all the requests to the main thread, which serves the same queue. A typing error should not silently switch the workers off, so text that is not a number counts as unset. Numbers are then clamped to the range from 0 to 4. So "2" gives 2, "9" gives 4, "-1" gives 0 and "abc" gives 4.

Growth means that a worker can now be created in two situations, at StartWorkers and when a request is queued. The present loop body has details that should not exist twice: a thread that fails to run is deleted, its sink is removed, and the next id is tried. I move this into one helper in the anonymous namespace, AddWorker, which adds exactly one running worker or returns false. The class declaration stays as it is, so the helper takes the manager, the dialog, the worker vector and the sink vector as parameters.

The helper has to pick an id. The last sink knows its own id through GetThreadId, so the next candidate is that id plus one, or 0 when there are no sinks. This keeps the present result for failures. If id 2 does not run, the same call goes on to id 3, and ids 0, 1 and 3 run; the following call finds no id below 4 and returns false, which ends the loop in StartWorkers. A lower limit gains something as well: with a limit of 2 and a failure of id 0, ids 1 and 2 are used, so the spare ids stand in for the failed one.

On demand, StartWorkers takes the number of waiting requests from QueuedRequests and clamps it between 1 and the limit. The minimum of one is deliberate. A non-empty m_workers then also tells the Queue function that StartWorkers has been called, which happens only after the connection has worked, so no extra member is needed to remember it. A limit of 0 has to skip the clamp, since a lower bound of 1 above an upper bound of 0 is not allowed for std::clamp.

Queue needs a sign that the running threads are not keeping up. The cheapest one is whether m_requests already holds something when the new request arrives, because that earlier request has not been taken by any thread. I read this under m_requestsLock, before the push, and act on it after the lock is released and the semaphore posted, so creating a thread never holds up TakeRequest. The sign can be slightly early, if a thread has been woken but has not yet taken its request. The cost is then one connection more than strictly needed, still within the limit.

Here is a concrete case. Three listings wait when StartWorkers is called. At present, four workers start, with ids 0 to 3. With "browser.workers" set to 2, only ids 0 and 1 start, which makes three sessions together with the main thread. With "browser.workers.ondemand" set to 1 and no limit given, ids 0, 1 and 2 start. If a fourth listing is queued while one of the earlier ones still waits, id 3 starts; if the queue is empty at that moment, no worker is added.

Threading stays simple. QueueListing, QueueMkDir, StartWorkers and Stop all belong to the GUI thread, so m_workers and m_workerSinks are still changed by one thread only. The sinks are held by unique_ptr, so a sink vector that grows later does not move a sink that a running worker refers to. I also test m_stopping before growing, so that a request queued while a stop is under way never adds a thread.

The options are read when they are needed, not stored. A limit lowered while workers run does not end any of them, but it prevents further growth, and it applies fully at the next StartWorkers that finds no workers. The backlog and worker checks come first in the condition, so an ordinary request to an idle browser does not look up the options at all. The comment at the top of the file says that StartWorkers adds up to four workers; that remains true, but it should also name the two options and the growth.

Tests should first pin the default: with both options unset, StartWorkers leads to four workers. Then they should cover limits of 0 and 2, a number above 4 and a word, each followed by a Stop that leaves no live thread. For growth on demand, a test can queue several listings before StartWorkers and count the threads. It should avoid asserting an exact count for requests queued afterwards, because that depends on how quickly the running threads empty the queue; at least one worker and no more than the limit is the safe expectation.

@@ -1,6 +1,8 @@
 /*
  * Owns the threads, their sinks and the request queue. Start runs the main thread alone;
- * StartWorkers adds up to four workers, each with its own sink that carries its id. Requests go
+ * StartWorkers adds up to four workers, each with its own sink that carries its id. The system
+ * option "browser.workers" lowers that number, and "browser.workers.ondemand" makes StartWorkers
+ * begin with as many as there are waiting requests and Queue add the others. Requests go
  * into a deque under m_requestsLock, and each one is announced by one Post of the semaphore the
  * threads wait on. Stop raises the stopping and cancel flags, wakes every thread, joins and
  * deletes the threads, then drains leftover wake-ups and clears the queue and the home listing, so
@@ -11,10 +13,60 @@
 #include "browser/BrowserThreadSink.h"
 #include "browser/FTPBrowserThread.h"
 
+#include <algorithm>
+#include <wx/sysopt.h>
+
 namespace
 {
 
+// The most workers that can run; their ids are 0 to kWorkerCount - 1.
 const int kWorkerCount = 4;
+
+// System options (wxSystemOptions), which can also be given in the environment, for example as
+// wx_browser_workers=2. Each worker keeps a connection of its own, so they serve accounts on
+// servers that allow only a few logins at a time.
+//
+// How many workers may run, 0 to 4; with 0 the main thread serves every request.
+const char* const kWorkersOption = "browser.workers";
+// Not 0: workers are started as requests pile up, not all at once.
+const char* const kOnDemandOption = "browser.workers.ondemand";
+
+// The number of workers allowed. An option that is missing or not a number leaves all of them; a
+// number outside the range is brought to its nearer end.
+size_t WorkerLimit()
+{
+    const wxString text = wxSystemOptions::GetOption(kWorkersOption);
+    long limit = 0;
+    if (text.empty() || !text.ToLong(&limit))
+        return kWorkerCount;
+    return static_cast<size_t>(std::clamp<long>(limit, 0, kWorkerCount));
+}
+
+bool WorkersOnDemand()
+{
+    return wxSystemOptions::GetOptionInt(kOnDemandOption) != 0;
+}
+
+// Adds one running worker with the next free id; false when no id is left that runs.
+bool AddWorker(CFTPBrowserThreadManager& manager, wxEvtHandler* dialog, std::vector<CFTPBrowserThread*>& workers,
+               std::vector<std::unique_ptr<CFTPBrowserThreadSink>>& sinks)
+{
+    const int firstId = sinks.empty() ? 0 : sinks.back()->GetThreadId() + 1;
+    for (int id = firstId; id < kWorkerCount; ++id) {
+        sinks.push_back(std::make_unique<CFTPBrowserThreadSink>(dialog, id));
+        auto* worker = new CFTPBrowserThread(manager, *sinks.back(), id);
+        // Only a worker that runs is kept: a wx thread that was never run cannot be waited for.
+        if (worker->Run() == wxTHREAD_NO_ERROR) {
+            workers.push_back(worker);
+            return true;
+        }
+        // A worker that fails to run is dropped together with its sink and the next id is tried,
+        // so the ids can have gaps: if id 2 fails, ids 0, 1 and 3 run.
+        delete worker;
+        sinks.pop_back();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,19 +103,15 @@
 {
     if (m_stopping || !m_workers.empty())
         return;
-    // Created only here, so that every thread that exists has run: a wx
-    // thread that was never run cannot be waited for.
-    for (int id = 0; id < kWorkerCount; ++id) {
-        m_workerSinks.push_back(std::make_unique<CFTPBrowserThreadSink>(m_dialog, id));
-        auto* worker = new CFTPBrowserThread(*this, *m_workerSinks.back(), id);
-        if (worker->Run() != wxTHREAD_NO_ERROR) {
-            delete worker;
-            // A worker that fails to run is dropped together with its sink, so fewer than four may
-            // run and the ids can have gaps: if id 2 fails, ids 0, 1 and 3 run.
-            m_workerSinks.pop_back();
-            continue;
-        }
-        m_workers.push_back(worker);
+    size_t wanted = WorkerLimit();
+    // On demand, one worker for each request that waits already, but at least one: Queue adds
+    // others only when it finds a worker, the sign that the connection has worked.
+    if (wanted > 0 && WorkersOnDemand())
+        wanted = std::clamp<size_t>(QueuedRequests(), 1, wanted);
+    // Fewer than wanted may run, when the ids run out.
+    while (m_workers.size() < wanted) {
+        if (!AddWorker(*this, m_dialog, m_workers, m_workerSinks))
+            break;
     }
 }
 
@@ -121,8 +169,11 @@
 
 void CFTPBrowserThreadManager::Queue(const CFTPBrowserRequest& request, bool urgent)
 {
+    bool backlog = false;
     {
         wxMutexLocker lock(m_requestsLock);
+        // An earlier request that still waits means that the threads do not keep up.
+        backlog = !m_requests.empty();
         // An urgent request is taken before anything queued earlier; of two urgent requests, the
         // later one is served first.
         if (urgent)
@@ -131,6 +182,10 @@
             m_requests.push_back(request);
     }
     m_requestsAvailable.Post();
+    // Outside the lock, so that the threads can take requests while the new one starts. If no
+    // further worker runs, the threads that exist serve the request.
+    if (backlog && !m_stopping && !m_workers.empty() && WorkersOnDemand() && m_workers.size() < WorkerLimit())
+        AddWorker(*this, m_dialog, m_workers, m_workerSinks);
 }
 
 void CFTPBrowserThreadManager::QueueListing(const wxString& path, CBrowserItem item, bool urgent)
